How the gun launches a shot should be settable per weapon in the weapon table. Today the table holds only the name, the rock type and the count. The rule that a bullet starts exactly on the gun tip and the rule that a bomb waits behind another bomb are tied to weapon numbers inside `firing`, and one launch scale serves all weapons. Tuning one weapon therefore means adding another special case. Let an entry state its muzzle spread, its launch scale and whether it waits, with sensible defaults. Every existing weapon must fire exactly as it does now, random draws included.

The weapon table is meant to be the place that says what each weapon does, but it covers only what goes into the rock: `name`, `type`, and an optional `count`. How the shot leaves the gun is decided elsewhere. `firing` compares `w` with `kWeaponBullet` to choose between the exact gun tip and a random point, compares `w` with `kWeaponBomb` to apply the bomb rule, and multiplies the gun vector by one `kLaunchScale` for everything. If I want a slower nuke or a tighter missile, the table gives me nowhere to write it.

I want three more properties in `Load`: `waitsForLast`, `muzzleSquare` and `launchScale`. Their defaults are the values in force today, so an entry that says nothing keeps the 200 twip square, the 1.5 scale and no waiting. Only two entries need to say more: the bullet gets a square of 0 through `kOnTip`, and the bomb sets `waitsForLast`. The two weapon number constants then have no purpose left. `kMuzzleSquare` and `kLaunchScale` have to move above `Load`, because the member defaults use them.

One alternative is to keep the branches and add a lookup for each property beside them, but that leaves several lists indexed by weapon that must agree. Another is to write the new entries with designated initializers. They read well, but they are wider than the present rows and would force the whole table to be realigned. I stay with the positional form and put the less common property, the scale, last. The order `waitsForLast`, `muzzleSquare`, `launchScale` keeps both changed rows short, and their trailing comments say what is special.

The most delicate point is the random generator. A bullet draws no number today, while the other shots draw two, x first and then y. An extra draw would probably shift everything that later depends on the generator. So a square of 0 cannot simply go through the general formula, even though that would give the right position. `muzzleStart` returns the tip before it calls `rnd` when the square is 0, and `firing` calls it in two separate statements, so x is still drawn before y.

The second delicate point is a weapon number without an entry of its own. `g.weapon` may be 0, and the present code also copes with numbers outside the table: it launches such a shot from the random square but writes no type. I add `loadOf`, which returns `kWeapons[0]` for those numbers. That entry has type `RockType::none` and the default square and scale, so the shot still draws two numbers and still leaves at the usual speed. `weaponName` already makes the same range check, so it can use `loadOf` too and still answer "none".

With `loadOf` in place, `loaded` can ask whether the entry has a type instead of repeating the bounds. This is equivalent only if every numbered weapon has a type other than `none`, so I make the compiler check it. The same check refuses a negative `muzzleSquare`, which makes no sense as the side of a square. A mistake in the table then stops the build instead of giving a silent shot.

The bomb rule becomes general without changing for the bomb. Today the shot is held when `w` is the bomb's number and `lastType` is `RockType::bomb`. In the new form it is held when the entry has `waitsForLast` and `lastType` equals the entry's own `type`, which for the bomb is the same comparison. A held bomb still takes its place from the bomb's entry, so it draws its two numbers as before. It also stays unheard, because the sound depends on `loaded` as it does now.

Take a gun pivot at (1000, 750) and a gun tip at (1000, 500). With the bullet, the present lines copy the tip, so the shot starts at (1000, 500), and the speed is 0 across and -250 times 1.5, which is -375, down. In the new lines `muzzleStart` returns 1000 and 500 without a draw, and `launchSpeed` gives 0 and -375. With the liquid and draws of 0.25 and 0.5, both forms give x as 50 + 1000 - 100 = 950 and y as 100 + 500 - 100 = 500, with the same speed.

The arithmetic keeps its order of operations: the draw times the square, plus the tip, minus half the square, then `nearest32`. The launch speed still converts the tip to double before subtracting the pivot, and still goes through `nearest16`. So rounding and clamping cannot differ from today.

A test should pin down that a bullet leaves the generator's state untouched and starts on the tip, while weapon 0, a number above `kWeaponCount` and an ordinary weapon each advance it by two draws. It should also fire a bomb directly after a bomb and check that the slot keeps its former type and no shot sound is added. The names returned for 0 and for a number outside the table deserve a check as well, since they now come through `loadOf`.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// What each weapon number loads into the new rock, and what the player calls it. Weapons without
-// a count leave the slot's.
+// How the gun launches a weapon whose entry says nothing else.
+constexpr double kMuzzleSquare = 200; // twips, side of the square centred on the gun tip
+constexpr double kLaunchScale = 1.5;  // the gun vector times this is the launch speed
+
+constexpr double kOnTip = 0; // a muzzle square of no size: the shot starts on the gun tip
+
+// What each weapon number loads into the new rock, what the player calls it and how the gun
+// launches it. Weapons without a count leave the slot's.
 struct Load {
     const char* name = "none";
     int16_t type = RockType::none;
     bool setsCount = false;
     int16_t count = 0;
+    bool waitsForLast = false;           // held back while the last rock is of its own type
+    double muzzleSquare = kMuzzleSquare; // twips, the shot starts somewhere in this square
+    double launchScale = kLaunchScale;
 };
-
-constexpr int16_t kWeaponBullet = 1;
-constexpr int16_t kWeaponBomb = 4;
 
 constexpr int16_t kFiredLiquidCount = 65; // passes a fired liquid lives
 constexpr int16_t kFiredFireCount = 55;   // passes a fired fire burns
@@ -30,10 +36,10 @@
 // Indexed by weapon, 0 to kWeaponCount; 0 and anything past the end write no type at all.
 constexpr Load kWeapons[] = {
     {},                                                    // 0: nothing selected yet
-    {"bullet", RockType::bullet},                          // 1
+    {"bullet", RockType::bullet, false, 0, false, kOnTip}, // 1: starts on the gun tip
     {"liquid", RockType::liquid, true, kFiredLiquidCount}, // 2
     {"fire", RockType::fire, true, kFiredFireCount},       // 3
-    {"bomb", RockType::bomb},                              // 4: see the bomb rule below
+    {"bomb", RockType::bomb, false, 0, true},              // 4: waits, see the bomb rule below
     {"bullet bomb", RockType::bulletbomb},                 // 5
     {"big bomb", RockType::bigbomb},                       // 6
     {"missile", RockType::missle},                         // 7
@@ -44,9 +50,33 @@
 };
 static_assert(std::size(kWeapons) == kWeaponCount + 1, "an entry for every weapon and for none");
 
-// Every shot but the bullet starts somewhere in a square this wide centred on the gun tip.
-constexpr double kMuzzleSquare = 200; // twips
-constexpr double kLaunchScale = 1.5;  // the gun vector times this is the launch speed
+constexpr bool weaponsUsable() {
+    for (int w = 1; w <= kWeaponCount; ++w) {
+        if (kWeapons[w].type == RockType::none || kWeapons[w].muzzleSquare < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(weaponsUsable(), "every weapon loads a type and has no negative muzzle square");
+
+// The weapon's entry; the one for none for 0 and any number outside the table.
+const Load& loadOf(int16_t weapon) {
+    return weapon >= 1 && weapon <= kWeaponCount ? kWeapons[weapon] : kWeapons[0];
+}
+
+// One coordinate of a shot's start, twips. On the tip itself no random number is drawn.
+int32_t muzzleStart(Game& g, int32_t tip, double square) {
+    if (square <= 0) {
+        return tip;
+    }
+    return nearest32(rnd(g) * square + tip - square / 2);
+}
+
+// One coordinate of a shot's speed, twips per pass.
+int16_t launchSpeed(int32_t tip, int32_t pivot, double scale) {
+    return nearest16((static_cast<double>(tip) - pivot) * scale);
+}
 
 // A fired timebomb counts 15 passes, then 14, 13, ... down to its burst.
 constexpr int16_t kTimebombCycles = 15;
@@ -55,7 +85,7 @@
 } // namespace
 
 const char* weaponName(int16_t weapon) {
-    return weapon >= 1 && weapon <= kWeaponCount ? kWeapons[weapon].name : kWeapons[0].name;
+    return loadOf(weapon).name;
 }
 
 void firing(Game& g) {
@@ -76,23 +106,20 @@
 
     const Vehicle& v = g.vehicle;
     const int16_t w = g.weapon;
-    const bool loaded =
-        w >= 1 && w <= kWeaponCount && !(w == kWeaponBomb && lastType == RockType::bomb);
+    const Load& load = loadOf(w);
+    const bool heldBack = load.waitsForLast && lastType == load.type;
+    const bool loaded = load.type != RockType::none && !heldBack;
     if (loaded) {
-        shot->type = kWeapons[w].type;
-        if (kWeapons[w].setsCount) {
-            shot->count = kWeapons[w].count;
+        shot->type = load.type;
+        if (load.setsCount) {
+            shot->count = load.count;
         }
     }
     // Otherwise the shot keeps the type its slot last held, none in a slot never used.
 
-    if (w == kWeaponBullet) {
-        shot->x = v.guntipx;
-        shot->y = v.guntipy;
-    } else {
-        shot->x = nearest32(rnd(g) * kMuzzleSquare + v.guntipx - kMuzzleSquare / 2);
-        shot->y = nearest32(rnd(g) * kMuzzleSquare + v.guntipy - kMuzzleSquare / 2);
-    }
+    // x draws its random number before y.
+    shot->x = muzzleStart(g, v.guntipx, load.muzzleSquare);
+    shot->y = muzzleStart(g, v.guntipy, load.muzzleSquare);
 
     // The type the slot now holds decides, whichever way it got there.
     if (shot->type == RockType::timebomb) {
@@ -101,8 +128,8 @@
         shot->countstep = kTimebombStep;
     }
 
-    shot->xdis = nearest16((static_cast<double>(v.guntipx) - v.gunx) * kLaunchScale);
-    shot->ydis = nearest16((static_cast<double>(v.guntipy) - v.guny) * kLaunchScale);
+    shot->xdis = launchSpeed(v.guntipx, v.gunx, load.launchScale);
+    shot->ydis = launchSpeed(v.guntipy, v.guny, load.launchScale);
     // A shot held back by the bomb rule, or with no weapon chosen, leaves the gun unheard.
     if (loaded) {
         g.sounds.add(SoundKind::shot, w, shot->x, shot->y);
